When a helper program such as nmcli fails, the application leaves no trace of what happened. A command that cannot be started, crashes, runs into its timeout or survives being killed writes nothing to the log, so a failed dial-up or query is hard to explain afterwards. Report these failures in the log by default. Make the normal course of a command available as optional debug output: its start, its end with exit code and duration, an abort, and a program missing from the search path. Keep argument values and program output out of the log. Results passed to callers must not change.

Today these lines turn every failure into a CommandResult and say nothing anywhere else. When waitForStarted fails, run() copies errorString() into errorOutput and returns. When waitForFinished fails, it kills the process and appends the "did not answer in time" text. The asynchronous path does the same for FailedToStart and drops every other error with a plain return. Whether anyone learns of the failure therefore depends on what the caller does with the result, and CommandResult has little room for the cause: a crash and a stopped program both carry exit code -1.

Two outcomes are lost completely. Both abort() and the timeout branch call kill(), then waitForFinished(1000), and ignore whether the process really ended. If it is stuck in the kernel, nobody is told. Also, available() returns a bare false for a missing program, so a feature that is disabled for that reason leaves no explanation.

I want a logging category local to this file rather than new fields in CommandResult. New fields would change a header that the scripted runners in tests probably rely on, and each caller would still have to print them. The dial-up manager and the mail import code both go through this interface, so messages written here cover both without any change to them. Plain qWarning and qDebug would also work, but a category lets someone enable the detail for helper programs alone.

The category gets QtWarningMsg as its default threshold. Failures are then shown without any setup, while the messages about normal operation stay silent until a logging rule enables them. I treat a non-zero exit code as normal operation and log it at debug level, because a query tool may well use such a code as an ordinary answer and this class cannot know which answers are bad. A failed start, a crash, a timeout and a process that survives kill() are warnings, since none of them is an answer at all.

Arguments need restraint. The arguments to nmcli can contain connection details, and so can its output. I log the number of arguments and the sizes of both output buffers, but not their contents. The program name, the duration and the exit code are enough to recognise which kind of call went wrong, and errorString() supplies the reason when a start fails.

The crash message cannot go into resultOf, although both paths use it. The timeout branch also calls resultOf, after killing the process, and a killed process has the same exit status as a crashed one. Logging there would report a crash that run() itself caused. So a separate logEnded is called only where a process ends by itself: in the finished handler and at the end of run(). The timeout branch has its own warning, which names the limit. In the asynchronous path, an error other than FailedToStart is logged at debug level only, because a crash also arrives through QProcess::finished and would otherwise produce two warnings.

The order inside the finished handler matters. The callback may destroy the RunningProcess, so touching m_process or m_elapsed after it would be unsafe. I store the result in a local, log it, and call finished last. The FailedToStart branch follows the same rule. The timer is set before m_process.start, so it holds a valid start time even if a signal is emitted during that call.

The two kill sequences become one helper, killAndWait, which keeps the wait of 1000 ms. It checks state() afterwards instead of the return value of waitForFinished. That function also returns false when the process is no longer running, so relying on it could claim that a process survived when it had just ended by itself. abort() keeps its NotRunning check, so once the process has ended, a second call, or the destructor after an explicit abort, logs nothing more.

Take run("sleep", {"30"}, 100). At present the start succeeds, waitForFinished(100) fails, and the caller gets exitCode -1 with "sleep did not answer in time" in errorOutput, while the log stays empty. With the new lines the caller gets the same result, and the log has a warning that "sleep" did not answer within 100 ms and is being killed. For a program that does not exist, errorOutput still holds the text of errorString(), and the same text now also appears in a warning that the program could not be started.

A test should first pin down that results are unaffected: started, exitCode and errorOutput for a missing program, a timeout and a normal exit. It can then install a message handler and check that a missing program gives one warning from this category, and that a timeout gives a timeout warning but no crash warning. With debug output enabled, a normal exit should produce a start message and an end message, and a distinctive argument value should appear in neither. Durations vary from run to run, so a test should match the text around them and not the number.

@@ -1,14 +1,52 @@
 /*
  * Puts the CommandRunner interface on top of QProcess. run() blocks until a short query ends or
  * times out. start() wraps a QProcess in a RunningProcess, whose signals lead to a single finished
- * callback. resultOf converts an ended process into a CommandResult for both paths.
+ * callback. resultOf converts an ended process into a CommandResult for both paths. Both paths log
+ * to the category mail.dialup.process.
  */
 #include "mail/dialupprocess.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace {
+
+// Failures are warnings and shown by default; the normal course of a command is debug output, which
+// has to be enabled. Arguments and output can hold connection details, so only their sizes are
+// logged.
+Q_LOGGING_CATEGORY(lcProcess, "mail.dialup.process", QtWarningMsg)
+
+// Returns the running timer that the later messages about the command read.
+QElapsedTimer logStarting(const QString &program, const QStringList &args)
+{
+    qCDebug(lcProcess) << "starting" << program << "with" << args.size() << "arguments";
+    QElapsedTimer elapsed;
+    elapsed.start();
+    return elapsed;
+}
+
+// For a process that ended by itself; one that was killed here would look like a crash.
+void logEnded(const QProcess &process, const CommandResult &result, const QElapsedTimer &elapsed)
+{
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qCWarning(lcProcess) << process.program() << "crashed after" << elapsed.elapsed() << "ms";
+        return;
+    }
+    qCDebug(lcProcess) << process.program() << "ended with exit code" << result.exitCode << "after"
+                       << elapsed.elapsed() << "ms; bytes of output:" << result.output.size()
+                       << "bytes of error output:" << result.errorOutput.size();
+}
+
+void killAndWait(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished(1000);
+    // waitForFinished also returns false for a process that has already ended, so the state decides.
+    if (process.state() != QProcess::NotRunning)
+        qCWarning(lcProcess) << process.program() << "is still running after being killed";
+}
 
 CommandResult resultOf(QProcess &process)
 {
@@ -27,18 +65,27 @@
     RunningProcess(const QString &program, const QStringList &args,
                    const std::function<void(const CommandResult &)> &finished)
     {
-        QObject::connect(&m_process, &QProcess::finished, [this, finished] { finished(resultOf(m_process)); });
+        QObject::connect(&m_process, &QProcess::finished, [this, finished] {
+            const CommandResult result = resultOf(m_process);
+            // Logged before the callback, which may destroy this object.
+            logEnded(m_process, result, m_elapsed);
+            finished(result);
+        });
         QObject::connect(&m_process, &QProcess::errorOccurred, [this, finished](QProcess::ProcessError error) {
-            // Only a failure to start is reported here; every other error is followed by
-            // QProcess::finished.
-            if (error != QProcess::FailedToStart)
+            // Only a failure to start is passed to the callback here; every other error is followed
+            // by QProcess::finished and is just logged.
+            if (error != QProcess::FailedToStart) {
+                qCDebug(lcProcess) << m_process.program() << "reported" << error << m_process.errorString();
                 return; // the other errors end in finished()
+            }
             // The default result has started false and exitCode -1, so it never counts as a
             // success.
             CommandResult result;
             result.errorOutput = m_process.errorString().toUtf8();
+            qCWarning(lcProcess) << m_process.program() << "could not be started:" << m_process.errorString();
             finished(result);
         });
+        m_elapsed = logStarting(program, args);
         m_process.start(program, args);
     }
 
@@ -49,12 +96,13 @@
         // Signals are disconnected first, so the kill below cannot reach the finished callback.
         m_process.disconnect();
         if (m_process.state() != QProcess::NotRunning) {
-            m_process.kill();
-            m_process.waitForFinished(1000);
+            qCDebug(lcProcess) << "aborting" << m_process.program() << "after" << m_elapsed.elapsed() << "ms";
+            killAndWait(m_process);
         }
     }
 
 private:
+    QElapsedTimer m_elapsed;
     QProcess m_process;
 };
 
@@ -62,22 +110,27 @@
 
 bool ProcessRunner::available(const QString &program) const
 {
-    return !QStandardPaths::findExecutable(program).isEmpty();
+    const bool found = !QStandardPaths::findExecutable(program).isEmpty();
+    if (!found)
+        qCDebug(lcProcess) << program << "is not on the search path";
+    return found;
 }
 
 CommandResult ProcessRunner::run(const QString &program, const QStringList &args, int timeoutMs)
 {
+    const QElapsedTimer elapsed = logStarting(program, args);
     QProcess process;
     process.start(program, args);
     // The timeout applies to starting and to finishing separately.
     if (!process.waitForStarted(timeoutMs)) {
         CommandResult result;
         result.errorOutput = process.errorString().toUtf8();
+        qCWarning(lcProcess) << program << "could not be started:" << process.errorString();
         return result;
     }
     if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished(1000);
+        qCWarning(lcProcess) << program << "did not answer within" << timeoutMs << "ms and is being killed";
+        killAndWait(process);
         CommandResult result = resultOf(process);
         result.exitCode = -1;
         // If the program wrote nothing to its error output, this note becomes the first line that
@@ -85,7 +138,9 @@
         result.errorOutput += "\n" + program.toUtf8() + " did not answer in time";
         return result;
     }
-    return resultOf(process);
+    const CommandResult result = resultOf(process);
+    logEnded(process, result, elapsed);
+    return result;
 }
 
 std::unique_ptr<RunningCommand> ProcessRunner::start(const QString &program, const QStringList &args,
